Clip handling in the device context does the same heavy work for simple clips as for complicated ones. Most clips are one rectangle, yet narrowing one copies regions and runs the general region combine. The combined target clip is also thrown away when nothing about it changed, for example when RestoreDC brings back an equal clip. Painting saves, narrows and restores constantly, so this adds up. Rectangular clips should be narrowed directly, and the target clip should survive calls that plainly leave the clip as it was. Drawing, return values and reported regions must stay exactly the same.

The selected clip lives in `state_.clip` in device coordinates, and `clipInTarget` turns it, together with the system clip and the bitmap bounds, into the region the primitives use. Both halves of that work go through general region operations. `IntersectClipRect` and `ExcludeClipRect` copy the current clip out of the state, build a second `Region` from the rectangle, call `Region::combine` and move the result back. A `Region` holds two vectors, so each of these temporaries probably costs heap allocations even when it describes a single rectangle.

The second cost is invalidation. `setClip` always calls `clipChanged`, `restore` always clears `clipValid_`, and `setSurfaceOrigin` and `setSystemClip` do so even when they receive the value they already hold. The next call to `clipInTarget` then copies, offsets, combines and possibly scales everything again. A save and restore around a mere pen change therefore costs a full rebuild, although the clip is identical afterwards.

This matters because of how the context is used. The framework's window controls call `SaveDC`, `OffsetViewportOrgEx` and `IntersectClipRect` while painting, and the skin code takes covered areas out with `ExtSelectClipRgn` and `RGN_DIFF`. These are short sequences that repeat for many controls, and most of the regions in them are probably plain rectangles.

A rectangle needs no sweep over bands. When a region is empty or its `kind()` is `SIMPLEREGION`, its `box()` describes all its pixels, so an intersection is just `Intersect` on two `TRect` values. `Region` also documents that equal pixel sets have equal representations. A region built from the resulting rectangle is thus the same value that the general combine gives, and `GetClipRgn`, `kind()` and comparisons cannot tell the two apart.

I therefore want a few file-local helpers that narrow a region in place and report whether they touched it. `keepInside` handles the intersection and `cutOut` handles the difference, each for a rectangle and for a region. They fall back to `Region::combine` as soon as the shape is really complex. I considered putting such shortcuts inside `Region::combine` itself, but that would still leave the copies and the invalidation here, and only this file knows what the cached clip depends on.

Take a clip of (10,10,60,50) with all origins at zero and call `IntersectClipRect` with (0,0,200,200). Today the clip is copied, combined with a new region, stored again as (10,10,60,50) and marked stale. With the helpers, `covers` sees that the rectangle holds the whole box, `keepInside` returns false, and neither the clip nor the cached target clip is touched. The call returns `SIMPLEREGION` in both cases.

Exclusion has a useful simple case too. Taking (10,10,60,20) out of that same clip leaves (10,20,60,50), because the hole spans the full width and lies against the top edge. `restOfBox` recognises this for all four edges. A hole such as (20,20,30,30) leaves a frame, which is no longer one rectangle, so it goes to `Region::combine` with `RGN_DIFF` as before and reports `COMPLEXREGION`.

The context with no selected clip needs care. Today the first narrowing starts from the bitmap's rectangle shifted by minus the surface origin, and afterwards a clip is selected, so `GetClipRgn` answers 1. That has to hold even when the rectangle removes nothing. `narrowClip` therefore fills in the bitmap rectangle first and narrows that.

In that case it also marks the cache stale regardless of what the helper reports. The cache is keyed on bitmap size, and a bitmap could be resized, given a clip of that smaller size, and then resized back. The old cached region would match the key again while the selected clip had become smaller. Clearing `clipValid_` whenever a clip comes into being avoids that, at the price of one rebuild.

`clipInTarget` can become simpler at the same time. At present it moves each clip to surface pixels separately and carries an optional through a loop. Both clips are in device coordinates already, so I can intersect them there, limit the result to the bitmap's rectangle in device coordinates, and then offset once and scale once. Intersection does not depend on the order, and moving all operands by the same amount does not change which pixels survive.

Take a 100 by 80 bitmap at scale 2 with surface origin (5,5), a system clip of (0,0,40,30) and a selected clip of (10,10,60,50). Today the clips become (5,5,45,35) and (15,15,65,55) on the surface and combine to (15,15,45,35). With the new order they meet as (10,10,40,30) in device coordinates, which already lies inside the bitmap's (-5,-5,95,75), and the single offset gives (15,15,45,35). Scaling yields (30,30,90,70) either way.

For `restore`, comparing the saved clip with the current one before moving the state is enough to decide whether the cache survives. This relies on the rule in the header that anyone who changes `state().clip` directly calls `clipChanged`. If such a change is pending, `clipValid_` is already false and an equal comparison does not set it back to true. `setClip`, `setSystemClip` and `setSurfaceOrigin` can use the same kind of comparison, and `OffsetClipRgn` can move the stored region in place and skip the invalidation for a zero offset.

Two details of degenerate input are worth checking. `Intersect` returns an empty rectangle for empty or reversed input, so intersecting with such a rectangle leaves an empty clip and excluding it changes nothing. The present lines pass the rectangle to the `Region` constructor, which probably treats it as having no pixels, and then the results agree. `ExtSelectClipRgn` may also be handed a pointer to the context's own clip; the helpers read the box by value and `combine` returns a new region, so that stays safe. `RGN_OR` and `RGN_XOR` can enlarge the clip and keep the general path.

Tests should pin equivalence rather than speed. For rectangular and complex clips, the outcome of intersecting and excluding should equal `Region::combine` on the same operands, including holes at each edge, a hole in the middle, a miss and full coverage. A further case should read `clipInTarget`, save, narrow, read again, restore and check that the first region returns. The resize sequence described above, starting with no selected clip, deserves its own case because it guards the one place where a helper's "nothing removed" answer is not enough.

@@ -9,8 +9,92 @@
 #include "platform/graphics/DeviceContext.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/graphics/TextDrawing.h"
+
+namespace {
+
+// Most clips are a single rectangle, and then the box says all there is to know about the region.
+// The helpers below use that to narrow a region without the general combine; the pixels that stay
+// are the same either way.
+bool isRectangle(const Region& region) { return region.empty() || region.kind() == SIMPLEREGION; }
+
+// True when outer holds every pixel of inner; an empty inner is held by any rectangle.
+bool covers(const TRect& outer, const TRect& inner) { return inner.IsEmpty() || Intersect(outer, inner) == inner; }
+
+// The bitmap's rectangle in device coordinates, the ones the system clip and the selected clip use.
+TRect bitmapInDevice(const DeviceContext& dc) {
+  const TPoint origin = dc.surfaceOrigin();
+  return TRect{0, 0, dc.target().width(), dc.target().height()}.Offset(-origin.X, -origin.Y);
+}
+
+// Takes everything outside rect away from region. False when region is left as it was.
+bool keepInside(Region& region, const TRect& rect) {
+  if (covers(rect, region.box())) return false;
+  const TRect common = Intersect(region.box(), rect);
+  if (common.IsEmpty())
+    region = Region();
+  else if (isRectangle(region))
+    region = Region(common);
+  else
+    region = Region::combine(region, Region(common), RGN_AND);
+  return true;
+}
+
+// The same with a region as the limit.
+bool keepInside(Region& region, const Region& limit) {
+  if (isRectangle(limit)) return keepInside(region, limit.box());
+  if (Intersect(region.box(), limit.box()).IsEmpty()) {
+    if (region.empty()) return false;
+    region = Region();
+  } else if (isRectangle(region) && covers(region.box(), limit.box())) {
+    region = limit;
+  } else {
+    region = Region::combine(region, limit, RGN_AND);
+  }
+  return true;
+}
+
+// What stays of box without hole, a smaller part of it, when that is one rectangle: the hole then
+// spans the box from side to side and lies against one of its edges.
+std::optional<TRect> restOfBox(const TRect& box, const TRect& hole) {
+  if (hole.Left == box.Left && hole.Right == box.Right) {
+    if (hole.Top == box.Top) return TRect{box.Left, hole.Bottom, box.Right, box.Bottom};
+    if (hole.Bottom == box.Bottom) return TRect{box.Left, box.Top, box.Right, hole.Top};
+  }
+  if (hole.Top == box.Top && hole.Bottom == box.Bottom) {
+    if (hole.Left == box.Left) return TRect{hole.Right, box.Top, box.Right, box.Bottom};
+    if (hole.Right == box.Right) return TRect{box.Left, box.Top, hole.Left, box.Bottom};
+  }
+  return std::nullopt;
+}
+
+// Takes rect away from region. False when region is left as it was.
+bool cutOut(Region& region, const TRect& rect) {
+  const TRect box = region.box();
+  const TRect hole = Intersect(box, rect);
+  if (hole.IsEmpty()) return false;
+  std::optional<TRect> rest;
+  if (isRectangle(region)) rest = restOfBox(box, hole);
+  if (hole == box)
+    region = Region();
+  else if (rest)
+    region = Region(*rest);
+  else
+    region = Region::combine(region, Region(hole), RGN_DIFF);
+  return true;
+}
+
+// The same with a region as the hole.
+bool cutOut(Region& region, const Region& hole) {
+  if (isRectangle(hole)) return cutOut(region, hole.box());
+  if (Intersect(region.box(), hole.box()).IsEmpty()) return false;
+  region = Region::combine(region, hole, RGN_DIFF);
+  return true;
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(Bitmap& target) : target_(&target) {}
 
@@ -22,11 +106,13 @@
 }
 
 void DeviceContext::setSurfaceOrigin(TPoint origin) {
+  if (origin == surfaceOrigin_) return;  // the cached clip still holds
   surfaceOrigin_ = origin;
   clipValid_ = false;
 }
 
 void DeviceContext::setSystemClip(std::optional<Region> region) {
+  if (region == systemClip_) return;
   systemClip_ = std::move(region);
   clipValid_ = false;
 }
@@ -50,9 +136,12 @@
   // that state is restored and it and every later save are dropped.
   const int target = level < 0 ? count + level + 1 : level;
   if (target < 1 || target > count) return false;
-  state_ = std::move(saved_[static_cast<std::size_t>(target - 1)]);
+  State& wanted = saved_[static_cast<std::size_t>(target - 1)];
+  // Many saves only bracket a change of pen, font or origin: when the clip comes back as it is now,
+  // the cached one stays good.
+  if (!(wanted.clip == state_.clip)) clipValid_ = false;
+  state_ = std::move(wanted);
   saved_.resize(static_cast<std::size_t>(target - 1));
-  clipValid_ = false;
   return true;
 }
 
@@ -90,25 +179,23 @@
   // The cache also keys on bitmap size and scale, since a resized or rescaled target needs a new
   // bitmap rectangle and scaled clip.
   if (clipValid_ && size == clipBitmapSize_ && scale() == clipScale_) return clipInTarget_;
-  const TRect whole{0, 0, size.cx, size.cy};
-  std::optional<Region> clip;
-  // System clip first, then the selected clip, each moved by the surface origin; the first is kept
-  // as is when it lies inside the bitmap, otherwise each is ANDed with the bitmap and with the one
-  // before.
-  for (const std::optional<Region>* limit : {&systemClip_, &state_.clip}) {
-    if (!limit->has_value()) continue;
-    Region inTarget = **limit;
-    inTarget.offset(surfaceOrigin_.X, surfaceOrigin_.Y);
-    // A window's device context has its visible area as the only limit,
-    // mostly inside the surface already: then it is the clip as it is.
-    if (!clip && (inTarget.empty() || Intersect(inTarget.box(), whole) == inTarget.box()))
-      clip = std::move(inTarget);
-    else
-      clip = Region::combine(clip ? *clip : Region(whole), inTarget, RGN_AND);
-  }
-  clipInTarget_ = clip ? std::move(*clip) : Region(whole);
-  // Scaling comes last, after both clips are combined in unscaled surface pixels.
-  if (scale() != 1) clipInTarget_ = clipInTarget_.scaled(scale());
+  const TRect whole = bitmapInDevice(*this);
+  // The limits meet in device coordinates, where both clips are given, so the result is moved to
+  // the surface only once.
+  Region clip;
+  if (systemClip_) {
+    clip = *systemClip_;
+    if (state_.clip) keepInside(clip, *state_.clip);
+  } else if (state_.clip) {
+    clip = *state_.clip;
+  } else {
+    clip = Region(whole);
+  }
+  // A window's visible area mostly lies inside the surface already: then this changes nothing.
+  keepInside(clip, whole);
+  clip.offset(surfaceOrigin_.X, surfaceOrigin_.Y);
+  // Scaling comes last, after the limits are combined in unscaled pixels.
+  clipInTarget_ = scale() == 1 ? std::move(clip) : clip.scaled(scale());
   clipBitmapSize_ = size;
   clipScale_ = scale();
   clipValid_ = true;
@@ -131,18 +218,31 @@
 
 // The clip in device coordinates, or the whole surface when none is set.
 Region deviceClipOrEverything(HDC dc) {
-  if (dc->state().clip) return *dc->state().clip;
-  Region all(TRect{0, 0, dc->target().width(), dc->target().height()});
-  // Shifted by minus the surface origin so the bitmap rectangle is in the same device coordinates
-  // as a selected clip.
-  all.offset(-dc->surfaceOrigin().X, -dc->surfaceOrigin().Y);
-  return all;
+  return dc->state().clip ? *dc->state().clip : Region(bitmapInDevice(*dc));
 }
 
 int setClip(HDC dc, Region region) {
-  dc->state().clip = std::move(region);
-  dc->clipChanged();
-  return dc->state().clip->kind();
+  std::optional<Region>& clip = dc->state().clip;
+  // Selecting the clip that is there already leaves the cached one good.
+  if (!clip || !(*clip == region)) {
+    clip = std::move(region);
+    dc->clipChanged();
+  }
+  return clip->kind();
+}
+
+// Narrows the selected clip in place, starting from the whole surface when none is set. narrow
+// takes the region and answers whether it changed it.
+template <class Narrow>
+int narrowClip(HDC dc, Narrow&& narrow) {
+  std::optional<Region>& clip = dc->state().clip;
+  // A clip that was not there before ties the context to the present bitmap size, so the cached
+  // clip goes stale even when narrow takes nothing away.
+  const bool unset = !clip.has_value();
+  if (unset) clip = Region(bitmapInDevice(*dc));
+  const bool narrowed = narrow(*clip);
+  if (unset || narrowed) dc->clipChanged();
+  return clip->kind();
 }
 
 TRect logicalRectToDevice(HDC dc, int left, int top, int right, int bottom) {
@@ -194,8 +294,10 @@
 int SelectClipRgn(HDC dc, const Region* region) {
   if (!dc) return RGN_ERROR;
   if (!region) {
-    dc->state().clip.reset();
-    dc->clipChanged();
+    if (dc->state().clip) {
+      dc->state().clip.reset();
+      dc->clipChanged();
+    }
     return SIMPLEREGION;
   }
   return setClip(dc, *region);
@@ -212,28 +314,34 @@
   if (mode < RGN_AND || mode > RGN_DIFF) return RGN_ERROR;
   // With no clip selected the combine starts from the whole surface, so RGN_DIFF, for one, cuts a
   // hole in everything.
+  if (mode == RGN_AND) return narrowClip(dc, [&](Region& clip) { return keepInside(clip, *region); });
+  if (mode == RGN_DIFF) return narrowClip(dc, [&](Region& clip) { return cutOut(clip, *region); });
+  // RGN_OR and RGN_XOR can add pixels and always take the general combine.
   return setClip(dc, Region::combine(deviceClipOrEverything(dc), *region, mode));
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (!dc) return RGN_ERROR;
-  const Region rect(logicalRectToDevice(dc, left, top, right, bottom));
-  return setClip(dc, Region::combine(deviceClipOrEverything(dc), rect, RGN_AND));
+  const TRect rect = logicalRectToDevice(dc, left, top, right, bottom);
+  return narrowClip(dc, [&](Region& clip) { return keepInside(clip, rect); });
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (!dc) return RGN_ERROR;
-  const Region rect(logicalRectToDevice(dc, left, top, right, bottom));
-  return setClip(dc, Region::combine(deviceClipOrEverything(dc), rect, RGN_DIFF));
+  const TRect rect = logicalRectToDevice(dc, left, top, right, bottom);
+  return narrowClip(dc, [&](Region& clip) { return cutOut(clip, rect); });
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
   if (!dc) return RGN_ERROR;
   // With no clip there is nothing to move; the answer is SIMPLEREGION and the clip stays unset.
-  if (!dc->state().clip) return SIMPLEREGION;
-  Region moved = *dc->state().clip;
-  moved.offset(dx, dy);
-  return setClip(dc, std::move(moved));
+  std::optional<Region>& clip = dc->state().clip;
+  if (!clip) return SIMPLEREGION;
+  if (dx != 0 || dy != 0) {
+    clip->offset(dx, dy);
+    dc->clipChanged();
+  }
+  return clip->kind();
 }
 
 int GetClipBox(HDC dc, TRect* box) {
